When the checker reports an attribute value that is not a whole number, it does not reliably say what is taken instead. A text without any number is always reported as "0 is taken", although a real data interval then becomes 300. A text such as "300ab" only says where reading stops, not that a byte attribute ends up as 44.

The effect in these not-a-number reports should give the value that is really taken for that kind of attribute, data ids included. Rule ids, descriptions, advice and reports about whole numbers should stay as they are.

The not-a-number reports come from NotANumber, which receives the attribute name, the text and the base. It knows nothing about the kind of the attribute, yet its first branch states an effect that depends on the kind: "0 is taken". For a byte or a word that is right, because strtol yields 0 when there are no digits and the low bits of 0 are 0. For Kind::kRealDataInterval it is wrong.

The reason lies in RealDataInterval from config/intervals.h. It returns its argument only when that is greater than 59, and otherwise returns kDefaultRealDataInterval, which is 300. A text without digits is read as 0, so the interval taken is 300. Someone who reads "0 is taken" may conclude that the interval is switched off, when in fact it is five minutes.

The second branch is incomplete rather than wrong. For a text like "300ab" it says that reading stops at "ab" and leaves the reader to guess the rest. The obvious guess is 300, but a byte attribute keeps only the low 8 bits, so 44 is taken. An interval with a least value of 30 that is written as "12s" becomes 30, not 12. The report hides this second alteration completely, because ProblemOf returns as soon as NotANumber finds something and the range checks never run.

I could let the range checks run as well and return both problems. But ProblemOf returns one std::optional<ValueProblem>, and document_rules.cpp tests that result with an if, so a second problem has no place to go. Naming the final value in the effect gives the reader the same information in one report and leaves the signature alone.

So I need one answer to the question of which value a number becomes for a given rule. The arithmetic exists today, but it is spread out: Width masks with its most argument, PointNumber masks with kMostPointNumber, and Interval chooses between RealDataInterval and RaisedTo. I gather it in a function Taken that receives the rule and the number. If I only copied the arithmetic for the not-a-number case, two reports about the same attribute could drift apart later, so Width, PointNumber and Interval call Taken too.

For whole numbers nothing may move. Width keeps its comparison with 0 and most, and Taken applies the same mask, since ProblemOf passes kMostByte for kByte and kMostWord for kWord. PointNumber keeps its own bounds and its own wording about the 12 bits. Interval still compares what is taken with the value as written, and it still separates "interval-too-short" from "out-of-range" by whether the value survives the cut to 16 signed bits. The local variables low and least are no longer needed, because Taken does those casts.

The default branch of Taken treats the remaining kinds as intervals, which mirrors the last switch in ProblemOf. Texts, names, ignored values and data ids are returned earlier, so they do not get that far. Zero and negative numbers need no special handling in the interval case, because RaisedTo keeps them. "-5x" on an ordinary interval is therefore reported with -5.

NotANumber gets the effect as a ready string instead of the rule. The alternative is to hand it the AttributeRule and let it compute the value, but it serves base 16 as well, and a data id does not follow the decimal path at all. With the string as a parameter, NotANumber decides only whether the text is a number and where reading stops, while its callers say what is taken. The string is built even when the text turns out to be fine, which costs very little in a checking tool.

Data ids need care because their taken value is not always certain. Link already explains that a number of more than 32 bits gives its low 32 bits, or ffffffff where long has no more. The same holds when such a number is followed by other characters, so "1FFFFFFFFzz" must not be given a single definite value. I put that sentence into DataIdEffect and use it for both situations. Where the number fits, DataIdEffect prints it in hexadecimal without padding, so a data id text without digits still reads "0 is taken", exactly as now.

The minus sign is the subtle part. Link looks for '-' anywhere in the text, which is fine there because NotANumber has already made sure that only white space follows the number. In the new situation the tail can hold anything: in "12-3" the '-' stands behind the number, and the data id taken is simply 12. FitsDataId therefore cuts out the number first and searches only that part. For a text that is a number from beginning to end this gives the same answer as today, so Link can use FitsDataId for its own out-of-range check instead of keeping a second copy of the condition.

With that, Link no longer calls strtoull itself. The assignment errno = 0 in front of that call has no matching read in Link, so it has no effect on the result, and I let it go together with the cerrno include. In exchange I need cstdio for snprintf. A buffer of nine characters is enough, since a 32-bit number has at most eight hexadecimal digits and the terminating NUL takes one more.

Two inputs show the difference. A real data interval written as "abc" gives the effect "0 is taken" under the present lines. Under the new ones Taken receives 0, RealDataInterval returns 300, and the effect is "300 is taken". A byte attribute written as "300ab" gives reading stops at "ab" today. Afterwards Decimal reads 300, the mask with 255 leaves 44, and the effect is reading stops at "ab", 44 is taken. The rule id, the description and the advice are the same in both cases.

The effect strings are what a caller can notice. Any place that compares the whole effect of a partly numeric text will see the longer sentence, and it still has to be checked whether some test does that. I keep the old wording at the front and append the value after a comma, so a comparison with the beginning of the string continues to hold.

Tests should pin down the empty text and "abc" for a real data interval, both with 300, and "abc" for a byte, still with 0. They should also cover "300ab" for a byte with 44, "12s" for an interval with a least value of 30, and "5000x" for a point number with 904. For data ids, "1azz" should name 1a, "12-3" should name 12, and "1FFFFFFFFzz" should carry the sentence about the low 32 bits. Finally, a few whole numbers, such as 300 for a byte, 70000 for an interval and 1FFFFFFFF for a data id, should show that their reports have not changed.

@@ -4,13 +4,14 @@
  * advice. ProblemOf first handles the kinds that are not decimal numbers: texts, names, ignored
  * values and hexadecimal data ids. Every other text must be a whole decimal number, whose range is
  * then checked by kind, with intervals as the remaining case. The values reported as taken come
- * from the low bits of the number or from the interval functions.
+ * from the low bits of the number or from the interval functions, also where only the begin of the
+ * text is a number or none of it.
  */
 #include "tools/check/value_rules.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -47,19 +48,41 @@
     return "\"" + text + "\"";
 }
 
-/// What is no number from its first to its last character.
-Problem NotANumber(const std::string &name, const std::string &text, int base) {
+/// The value that is taken for a decimal number, by the kind of its attribute.
+long Taken(const AttributeRule &rule, long value) {
+    switch (rule.kind) {
+        case Kind::kByte:
+            return value & kMostByte;
+        case Kind::kWord:
+            return value & kMostWord;
+        case Kind::kPointNumber:
+            return value & kMostPointNumber;
+        case Kind::kRealDataInterval:
+            // 0 gives the default, and so does a text without a number.
+            return RealDataInterval(static_cast<std::uint16_t>(value));
+        default:
+            // The value is cut to 16 signed bits before it is compared with the least one.
+            return RaisedTo(static_cast<std::int16_t>(rule.limit),
+                            static_cast<std::int16_t>(value));
+    }
+}
+
+/// What is no number from its first to its last character. The effect says what is taken for the
+/// number at the begin, or for 0 where there is none.
+Problem NotANumber(const std::string &name, const std::string &text, int base,
+                   const std::string &effect) {
     const char *end = BehindNumber(text, base);
     // E.g. an empty text or "abc": nothing is converted.
     if (end == text.c_str()) {
-        return ValueProblem{"not-a-number", name + " is " + Quoted(text) + ", no number",
-                            "0 is taken", "write a number"};
-    }
-    // E.g. "12ab" reports that reading stops at "ab".
+        return ValueProblem{"not-a-number", name + " is " + Quoted(text) + ", no number", effect,
+                            "write a number"};
+    }
+    // E.g. "12ab" reports that reading stops at "ab", and what is taken for 12.
     if (!IsBlank(end)) {
         return ValueProblem{"not-a-number",
                             name + " is " + Quoted(text) + ", of which only the begin is a number",
-                            "reading stops at " + Quoted(end), "write nothing but the number"};
+                            "reading stops at " + Quoted(end) + ", " + effect,
+                            "write nothing but the number"};
     }
     return std::nullopt;
 }
@@ -70,43 +93,39 @@
                         advice};
 }
 
-Problem Width(const std::string &name, const std::string &text, long most) {
+Problem Width(const AttributeRule &rule, const std::string &text, long most) {
     const long value = Decimal(text);
     if (value >= 0 && value <= most) {
         return std::nullopt;
     }
     // The taken value is the low bits, value & most: with most 255, 300 gives 44 and -1 gives 255.
-    return Becomes("out-of-range", name, text, value & most,
+    return Becomes("out-of-range", rule.name, text, Taken(rule, value),
                    "write a number from 0 to " + std::to_string(most));
 }
 
-Problem PointNumber(const std::string &name, const std::string &text) {
+Problem PointNumber(const AttributeRule &rule, const std::string &text) {
     const long value = Decimal(text);
     if (value >= 0 && value <= kMostPointNumber) {
         return std::nullopt;
     }
     // E.g. 5000 is reported as the data id of number 5000 & 4095 = 904, and 4096 wraps to 0.
-    return ValueProblem{"point-number", name + " is " + Quoted(text) + ", beyond 4095",
+    return ValueProblem{"point-number",
+                        std::string(rule.name) + " is " + Quoted(text) + ", beyond 4095",
                         "the data id has 12 bits for it: it is that of number " +
-                            std::to_string(value & kMostPointNumber),
+                            std::to_string(Taken(rule, value)),
                         "number the points of a type from 0 to 4095"};
 }
 
 Problem Interval(const AttributeRule &rule, const std::string &text) {
     const long value = Decimal(text);
-    // low is the value cut to 16 signed bits; no problem is reported when what is taken equals the
-    // value as written.
-    const auto low = static_cast<std::int16_t>(value);
-    const auto least = static_cast<std::int16_t>(rule.limit);
-    const long taken = rule.kind == Kind::kRealDataInterval
-                           ? RealDataInterval(static_cast<std::uint16_t>(value))
-                           : RaisedTo(least, low);
+    // No problem is reported when what is taken equals the value as written.
+    const long taken = Taken(rule, value);
     if (taken == value) {
         return std::nullopt;
     }
     // A value that survives the cut to 16 bits is called too short; one that does not, e.g. 70000
     // whose low 16 bits give 4464, is out of range.
-    const bool fits = value == low;
+    const bool fits = value == static_cast<std::int16_t>(value);
     return Becomes(fits ? "interval-too-short" : "out-of-range", rule.name, text, taken,
                    "write at least " + std::to_string(rule.limit) +
                        " and at most 32767 seconds, or -1 for never");
@@ -125,22 +144,38 @@
                         "use at most " + std::to_string(limit) + " bytes"};
 }
 
+/// Whether the hexadecimal number at the begin of a text is taken as the data id it is written as.
+bool FitsDataId(const std::string &text) {
+    // Only the number itself is searched for a sign: the '-' of "12-3" stands behind it.
+    const std::string number(text.c_str(), BehindNumber(text, 16));
+    // strtoull accepts a minus sign and negates, so any '-' is rejected here; e.g. 1FFFFFFFF
+    // exceeds UINT32_MAX and does not fit.
+    return std::strtoull(number.c_str(), nullptr, 16) <= UINT32_MAX &&
+           number.find('-') == std::string::npos;
+}
+
+/// Which data id is taken for the hexadecimal number at the begin of a text.
+std::string DataIdEffect(const std::string &text) {
+    if (!FitsDataId(text)) {
+        return "another data id is taken: its low 32 bits, or ffffffff where long has no more";
+    }
+    char digits[9];  // eight digits and a NUL
+    static_cast<void>(std::snprintf(digits, sizeof digits, "%x",
+                                    static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16))));
+    return std::string(digits) + " is taken";
+}
+
 Problem Link(const std::string &name, const std::string &text) {
+    const std::string effect = DataIdEffect(text);
     // NotANumber in base 16 rejects texts without hexadecimal digits or with other text after
     // them; only the advice is replaced.
-    if (Problem problem = NotANumber(name, text, 16)) {
+    if (Problem problem = NotANumber(name, text, 16, effect)) {
         problem->advice = "write eight hexadecimal digits";
         return problem;
     }
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 16);
-    // strtoull accepts a minus sign and negates, so any '-' is rejected here; e.g. 1FFFFFFFF
-    // exceeds UINT32_MAX and is out of range.
-    if (value > UINT32_MAX || text.find('-') != std::string::npos) {
-        return ValueProblem{
-            "out-of-range", name + " is " + Quoted(text) + ", more than 32 bits",
-            "another data id is taken: its low 32 bits, or ffffffff where long has no more",
-            "write eight hexadecimal digits"};
+    if (!FitsDataId(text)) {
+        return ValueProblem{"out-of-range", name + " is " + Quoted(text) + ", more than 32 bits",
+                            effect, "write eight hexadecimal digits"};
     }
     return std::nullopt;
 }
@@ -167,16 +202,17 @@
         default:
             break;
     }
-    if (Problem problem = NotANumber(rule.name, text, 10)) {
+    const std::string effect = std::to_string(Taken(rule, Decimal(text))) + " is taken";
+    if (Problem problem = NotANumber(rule.name, text, 10, effect)) {
         return problem;
     }
     switch (rule.kind) {
         case Kind::kByte:
-            return Width(rule.name, text, kMostByte);
+            return Width(rule, text, kMostByte);
         case Kind::kWord:
-            return Width(rule.name, text, kMostWord);
+            return Width(rule, text, kMostWord);
         case Kind::kPointNumber:
-            return PointNumber(rule.name, text);
+            return PointNumber(rule, text);
         default:
             // Every kind not named above, kInterval and kRealDataInterval among them, is checked
             // as an interval with rule.limit as its least value.
